In the memory station the cursor pulses at one steady pace from the deal until the clock runs out. A player watching the cards gets no hint from the cursor that time is nearly gone. The cursor should pulse faster over the last ten seconds, and faster again over the last five. Its usual pace should stay at other times and while the game is paused.

When no banner is showing, `DrawMemoryStationFrame` draws the board and then steps the cursor's animation. Once `g_nowMs` has reached `cursorFrameMs`, it sets the next step to `g_nowMs + 50` and moves `cursorFrame` on through six frames. That 50 is a fixed number, so the animation does not depend on how much time the station has left. The player's eyes are mostly on the cursor, which makes it a good place for a warning that needs no extra text or picture.

The station's record holds a `deadline` on the same frame clock, so the remaining time can be judged where the step is chosen. I put that choice in a small helper, `MemoryCursorFrameMs`, and leave the stepping itself alone. The steps are 50 ms normally, 30 ms in the last ten seconds and 15 ms in the last five. I want clearly separate values because the animation advances at most once per drawn frame: at about 60 frames a second, 30 ms comes to roughly two frames and 15 ms to one, whereas something like 40 ms would look almost the same as 50. Tinting the cursor would be the other obvious cue, but the clipped blit that draws it takes no colour, so that would mean another queue and a different layer.

I only compare the clock with the deadline and do not subtract, which keeps to the form the cursor timer already uses. It also deals with a deadline that is off or has passed: `g_nowMs < deadline` is then false, and the cursor keeps 50 ms instead of racing. The pause needs its own check, because the frame clock probably runs on while the game is paused, and a paused board should not look as if its time were draining away. The paused state therefore always gives 50 ms.

Take `g_nowMs` at 100000 with a step due. With the deadline at 104000, the present lines set `cursorFrameMs` to 100050, while the new ones set it to 100015. With the deadline at 107000 the new value is 100030, and at 130000 it is still 100050. The bounds are inclusive: exactly 10000 ms left already gives 30 ms, and exactly 5000 ms left gives 15 ms. A step already scheduled is not shortened, so a change of pace shows at most 50 ms late, which nobody will notice.

A test should set the clock, the deadline and a due `cursorFrameMs`, draw one frame with no banner showing, and check the new `cursorFrameMs`. The cases worth pinning down are 10001, 10000, 5001 and 5000 ms left, a deadline that is off, one that has passed, and a paused game with little time left. `cursorFrame` should move on by exactly one each time. Existing checks on the 50 ms step should hold as long as their deadline is off or more than ten seconds away, which still has to be checked.

@@ -52,6 +52,30 @@
     if (g_debrisForProgram.fireworksLive) {
         DrawFireworks();
     }
+}
+
+// How long each frame of the memory station's cursor stays, and the time left from which it
+// pulses faster.
+constexpr uint32_t kCursorFrameMs = 50;
+constexpr uint32_t kCursorHurryFrameMs = 30;
+constexpr uint32_t kCursorRushFrameMs = 15;
+constexpr uint32_t kCursorHurryLeftMs = 10000;
+constexpr uint32_t kCursorRushLeftMs = 5000;
+
+// The cursor warns of the station's end by its pace. A paused game and a deadline that is off or
+// has passed keep the usual one.
+uint32_t MemoryCursorFrameMs()
+{
+    if (g_gameState == GS_PAUSED || !(g_nowMs < g_memoryStationForGame.deadline)) {
+        return kCursorFrameMs;
+    }
+    if (g_nowMs + kCursorHurryLeftMs < g_memoryStationForGame.deadline) {
+        return kCursorFrameMs;
+    }
+    if (g_nowMs + kCursorRushLeftMs < g_memoryStationForGame.deadline) {
+        return kCursorHurryFrameMs;
+    }
+    return kCursorRushFrameMs;
 }
 
 void DrawStormFrame(bool ended)
@@ -115,9 +139,10 @@
     DrawFireworksWhenLive();
     if (!IsMemoryBannerShowing()) {
         DrawMemoryBoard();
-        // The cursor animation advances one of six frames every 50 ms of the frame clock.
+        // The cursor animation advances one of six frames every 50 ms of the frame clock, and
+        // faster as the station's time runs out.
         if (!(g_nowMs < g_memoryStationForGame.cursorFrameMs)) {
-            g_memoryStationForGame.cursorFrameMs = g_nowMs + 50;
+            g_memoryStationForGame.cursorFrameMs = g_nowMs + MemoryCursorFrameMs();
             g_memoryStationForGame.cursorFrame = (g_memoryStationForGame.cursorFrame + 1) % 6;
         }
         // Source x per frame, so the cursor image goes out to 128 and back.
